The real-time test for the plugin's run() feeds it a single infinite control value, and no NaN or negative infinity. The audio it processes is always finite. Hosts can pass such values, and they may take paths that ordinary values do not. The test should also show that run() neither allocates nor locks when controls, and separately input samples, are NaN or infinite in either direction.

The steps table changes one control at a time and runs a block after each change, while g_counting makes every allocator or lock call count towards g_calls. Its only non-finite entry is {4, inf, 20000}. The other extreme values, such as 1e30f, 99.0f and 1e9f, are finite and can be handled by a plain range clamp. NaN is different: it fails every ordered comparison, so a clamp can let it through, and it is unequal to itself, so code that looks for changed controls by comparison sees a change on every block. If a path like that logged or allocated, the present steps would not reveal it.

I extend the existing table, because a separate test would have to repeat the plugin setup, and each new case is just a port, a value and a block size. The values from the other ports suggest that port 1 selects the preset, port 2 is the preamp and the gains start at port 3, with gains probably used only under preset 1. The new rows therefore begin by setting port 1 to 1.0f, since the table has just left it at 99.0f. Port 3 then gets NaN for two consecutive blocks, which exercises the unequal-to-itself case, and after that negative infinity. Ports 2 and 1 each get NaN and negative infinity, and port 0 gets NaN. The last rows return ports 0 and 1 to 1.0f, so that the plugin is active again when the table ends.

Samples need their own treatment. The library documents that a NaN or infinite sample comes out as 0.0 and clears its channel's filter state. Putting such samples in the buffer from the start would mean that no step ran on clean audio any more, which would weaken what the test covers today. I run the whole table twice instead: first over the input as it is, then with NaN, inf and -inf written into x. The NaN goes at frame 0, because every block starts reading there and even the one-frame steps then meet it. The infinities sit at frames 40 and 10000, so the second one is reached only by the 20000-frame blocks.

The writes to x and the SCOPED_TRACE message stay outside the counted stretch, because the trace may itself allocate. Resetting g_calls and checking it in each pass makes a failure say which kind of input caused it. The handle is kept between the passes, so the second one continues from the controls that the first one left.

For example, {3, nan, 64} is never run at present, so an allocation on that path leaves g_calls at 0 and the test passes. With the new rows the same allocation makes g_calls at least 1 and EXPECT_EQ fails. I assert nothing about the output samples, since this test is about calls made during run() and the expected output depends on whether the plugin is passing audio through. That the plugin already handles a NaN preset without allocating is probable from the library's real-time promise, but running the test has to confirm it.

@@ -91,6 +91,7 @@
         }
         d->activate(h);
         const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
         // each step: a control to change, its value, and the block size to run after it
         struct {
             uint32_t port;
@@ -100,16 +101,28 @@
             {3, 6.0f, 512},     {3, -6.0f, 0},  {3, 1e30f, 1},   {4, inf, 20000},
             {1, 12.0f, 100},    {1, 3.0f, 333}, {0, 0.0f, 4096}, {0, 1.0f, 1},
             {2, -12.0f, 20000}, {1, 0.0f, 700}, {1, 99.0f, 700}, {2, 1e9f, 64},
+            {1, 1.0f, 512},     {3, nan, 512},  {3, nan, 64},    {3, -inf, 333},
+            {2, nan, 700},      {2, -inf, 1},   {2, 0.0f, 256},  {1, nan, 512},
+            {1, -inf, 64},      {0, nan, 4096}, {0, 1.0f, 512},  {1, 1.0f, 1},
         };
-        g_calls = 0;
-        g_counting = true;
-        d->run(h, 256); // the first run applies the controls
-        for (const auto &s : steps) {
-            controls[s.port] = s.value;
-            d->run(h, s.frames);
+        // all steps twice: over finite samples, then with NaN and infinite ones among them
+        for (const bool poisoned : {false, true}) {
+            SCOPED_TRACE(poisoned ? "NaN and infinite samples" : "finite samples");
+            if (poisoned) {
+                x[0][0] = nan; // every block starts here, also those of one frame
+                x[channels - 1][40] = inf;
+                x[0][10000] = -inf;
+            }
+            g_calls = 0;
+            g_counting = true;
+            d->run(h, 256); // applies the controls as they stand
+            for (const auto &s : steps) {
+                controls[s.port] = s.value;
+                d->run(h, s.frames);
+            }
+            g_counting = false;
+            EXPECT_EQ(g_calls, 0);
         }
-        g_counting = false;
-        EXPECT_EQ(g_calls, 0);
         if (d->deactivate)
             d->deactivate(h);
         d->cleanup(h);
